The album table tests check the file image only by its size, and no test reads back the title record. An image with the wrong records in it, or a title record with the wrong name or count, would pass. Please pin down both, since the index file depends on them.

In the build that ends with "Terzo", the test takes `fileImage()`, asserts that it is 520 bytes long, and then looks at slots 2 and 3 of the table. Those slot checks describe the table in memory, not the image. The neighbouring capacity test starts with `resetToTitle("T", true)`, but the title only serves there to occupy a slot. The header promises that record 1 holds the title with Count 1, or the empty value with Count 0 when there is no title, and that the image is records 1 to `AlbumCount` in table order. Both promises deserve a direct check.

For the image, I compare its first 260 bytes with `slot(1).bytes()` and the remainder with `slot(2).bytes()`. Spelling out 520 literal bytes would be hard to read, and comparing whole records also covers any stale name bytes. The comparison belongs after the existing `ASSERT_EQ` on the size, because that assertion stops the test before `substr` could start past the end of a short image.

Suppose `fileImage()` wrote slots 2 and 3 instead of 1 and 2. The image would still be 520 bytes, and slot 2 would still read "Terzo", so the present checks pass. With the new ones, the first 260 bytes would hold the "Terzo" record while slot 1 holds an empty name with count 0, and the comparison fails.

For the title, a separate test runs two builds on one table. The first uses "Raccolta" with `hasTitle` true and expects that name with count 1 in slot 1. The second has no title and expects an empty name with count 0. Reusing the table matters: on a fresh, zero-filled table, a reset that forgot to write the count would still show 0, whereas here it would leave the 1 behind. Each build also appends "Primo" with count 4, and the first build checks that it lands in slot 2, so that the title and the first album cannot be confused.

@@ -53,6 +53,23 @@
     EXPECT_EQ(record.count(), 0) << "the name must not spill into Count";
 }
 
+TEST(AlbumTableTest, TheTitleRecordTellsWhetherThereIsATitle)
+{
+    AlbumTable table;
+    table.resetToTitle("Raccolta", true);
+    table.appendAlbum("Primo", 4);
+    EXPECT_EQ(table.slot(1).name(), "Raccolta");
+    EXPECT_EQ(table.slot(1).count(), 1);
+    EXPECT_EQ(table.slot(2).name(), "Primo");
+    EXPECT_EQ(table.slot(2).count(), 4);
+
+    // The same table again, so that a title or count left from the first build would show.
+    table.resetToTitle("", false);
+    table.appendAlbum("Primo", 4);
+    EXPECT_TRUE(table.slot(1).name().empty());
+    EXPECT_EQ(table.slot(1).count(), 0);
+}
+
 TEST(AlbumTableTest, HoldsTheTitleRecordAndAtMost199Albums)
 {
     AlbumTable table;
@@ -76,6 +93,9 @@
 
     const std::string image = table.fileImage();
     ASSERT_EQ(image.size(), 520u);
+    // The title record comes first, then the one album of this build, each as its 260 bytes.
+    EXPECT_EQ(image.substr(0, 260), table.slot(1).bytes());
+    EXPECT_EQ(image.substr(260), table.slot(2).bytes());
     EXPECT_EQ(table.slot(2).name(), "Terzo");
     EXPECT_EQ(table.slot(3).name(), "Secondo") << "slots above AlbumCount keep the earlier build";
 }
